The Firebird field tests check only the server's type number for most columns. A NUMERIC that loses its scale, a VARCHAR with the wrong length, a text BLOB created as binary or a lost NOT NULL still passes. The column defaults other than the user name, and the CHECK on F_VARCHAR, are not confirmed either.

The tests should compare the stored length, precision, scale, NOT NULL and, where it matters, sub-type with what was asked for. They should also show that the defaults apply and that the CHECK refuses a bad value. Existing checks must keep their strength.

The weak point is ServerColumns. Its query returns RDB$FIELD_TYPE and the character set name, joined by '|', and nothing else about the column. The loop in EveryFieldKindInOneCreateTable then cuts off everything after the '|' and passes the number to TypeFromServerType. So for most columns a single number stands for the whole definition.

That number leaves out most of what a field text decides. NUMERIC(15,2) is stored as type 16, the same number as BIGINT, which is why storedAs maps F_NUM to ftcBigInt. DECIMAL(9,3) shares type 8 with INTEGER in the same way. F_MEMO, F_TEXT and F_BIN are all type 261, although two of them are meant to hold text and one binary data.

Suppose the generated text wrote F_NUM as NUMERIC(15) and dropped the scale. The present query gives "16|", the number 16 becomes ftcBigInt, storedAs expects ftcBigInt, and the test passes. With the scale read as well, the server reports 0 while the field asks for 2, and the expectation for F_NUM fails under its own trace. A VARCHAR(40) written as VARCHAR(4) behaves the same way: today "37|UTF8" matches exactly, whereas a stored length of 4 does not equal 40.

I therefore have the query return the character length, precision, scale, sub-type and null flag along with the type and the set. The values that can be NULL in the system tables go through COALESCE, because a single NULL operand would turn the whole concatenated row into NULL. For the null flag I take the larger of the flags in RDB$RELATION_FIELDS and RDB$FIELDS, so it does not matter which of the two rows records the constraint.

I could keep the result as one string and compare it with literals such as "14|WIN1252", only longer. That would be a smaller change, but a row of seven values is hard to read in an expectation, and the loop would still have to cut it apart to compare it with the TFldData. A small struct with named members lets each expectation say which attribute it means, and a failure then points at that attribute.

For parsing I separate the values with blanks and put the character set last. Stream extraction then skips the padding isql adds and a trailing '\r', so the loop that trims the value is no longer needed. The set is the only value that can be missing, and at the end of the row a missing one simply leaves the string empty. A tagged row whose numbers cannot be read is reported with ADD_FAILURE instead of being stored half filled. The server keeps the scale negated, so I flip its sign once there and every comparison uses the same sign as TFldData::Scale.

In the loop the expected values come from the fields themselves, so a column added later is covered without another table of literals. Two kinds need care. The server works out the attributes of a computed column from its expression, so F_TWICE keeps its type check and skips the rest. F_CODE takes its length from D_CODE, so its length, precision and scale are compared with the domain's FieldData, while NOT NULL is compared with the column itself, which sets Nullable to false.

The sub-types are better stated outright than derived. F_TEXT sets SubTypeName to "TEXT" and leaves SubType at 0, so comparing SubType with the server's value would fail for a correct column. The server uses 1 for NUMERIC, 2 for DECIMAL, 1 for a text BLOB and 0 for a binary one. Checking F_BIG as 0 next to F_NUM as 1 shows that the two type 16 columns really are different.

Defaults need a row of their own. The present insert supplies F_INT, F_VARCHAR and F_CODE, so their defaults are never used, and although the SELECT asks whether F_STAMP is set, nothing looks at the answer. An INSERT with DEFAULT VALUES leaves every column to the server. Reading that row back should give "@0/it's/x/SYSDBA/set", which covers the quote inside the double-quoted default and the domain default that the column text does not repeat.

The CHECK on F_VARCHAR has the same problem: the value 'a' satisfies it, so the insert would succeed without any constraint. Inserting an empty string while leaving the other columns to their defaults isolates it, because the defaults already satisfy the NOT NULL columns. I look for "CHECK constraint" in the server's reply and not merely for a failing exit code, so that an unrelated error cannot pass for the refusal.

In the test on added and dropped columns, one script adds C and EXTRA, reads them and drops them again. When ServerColumns runs, EXTRA is already gone. The printed 1.5000 shows a scale of 4, but NUMERIC(15,4) prints the same text as NUMERIC(18,4). I split the script before the drops, so that the stored precision, scale, sub-type and NOT NULL of EXTRA can be read while it still exists. The drops then run as a second script with their own exit code check.

After the drops, the present test expects two columns and neither C nor EXTRA. I keep both checks and add that the two survivors are A and B, which is what the comment there already says. The comment describing the order of the script has to change too, since dropping is no longer part of it.

The dialect 1 test has a smaller version of the same gap. It only asks that the number map to ftcDate, and the server's number for a pure date, 12, probably maps there too. Its own comment says that the server stores type 35, so I expect 35 explicitly and keep the mapping check beside it.

The existing literal checks carry over member by member. "23|" becomes type 23 with an empty set, and the F_CHAR and F_VARCHAR literals become their type and set. I add the set of F_WHO and F_CODE, which name none and should take the database's UTF8. The one behaviour still worth confirming when this first runs is that the server leaves precision at 0 or NULL for types other than NUMERIC and DECIMAL, because the loop relies on it for every plain column.

@@ -24,14 +24,30 @@
     return "exit " + std::to_string(r.exitCode) + "\n--- out\n" + r.out + "--- err\n" + r.err;
 }
 
-// Column name -> "type number|character set" as the server stores them.
-std::map<std::string, std::string> ServerColumns(const std::string& db, const std::string& table) {
+// What the server stores of one column, as far as these tests compare it.
+struct ServerColumn {
+    plat::Integer type = 0;      // the server's own type number
+    plat::Integer length = 0;    // in characters; 0 for a type without a length
+    plat::Integer precision = 0; // of NUMERIC and DECIMAL; 0 for the other types
+    plat::Integer scale = 0;     // digits after the point; the server stores them negated
+    plat::Integer subType = 0;   // 1 NUMERIC, 2 DECIMAL; of a BLOB: 0 binary, 1 text
+    bool notNull = false;
+    std::string charSet; // empty without one
+};
+
+// Column name -> the column as the server stores it.
+std::map<std::string, ServerColumn> ServerColumns(const std::string& db, const std::string& table) {
     // Each data row is tagged with '@' and splits name from value at '=', so the parser below can
     // pick them out of isql's other output. The table name is spliced in unquoted and must match
     // the stored name exactly, e.g. upper-case T_OLD for a table created as t_old.
+    // One NULL would make the whole row NULL, hence the COALESCEs; the null flag is taken from the
+    // column or from its type, whichever carries it.
     const auto r = vtest::FirebirdSandbox::Get().RunIsql(
         db, "SET HEADING OFF;\n"
-            "SELECT '@' || TRIM(RF.RDB$FIELD_NAME) || '=' || F.RDB$FIELD_TYPE || '|' ||\n"
+            "SELECT '@' || TRIM(RF.RDB$FIELD_NAME) || '=' || F.RDB$FIELD_TYPE || ' ' ||\n"
+            "  COALESCE(F.RDB$CHARACTER_LENGTH, 0) || ' ' || COALESCE(F.RDB$FIELD_PRECISION, 0) || ' ' ||\n"
+            "  COALESCE(F.RDB$FIELD_SCALE, 0) || ' ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ' ' ||\n"
+            "  MAXVALUE(COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0)) || ' ' ||\n"
             "  COALESCE(TRIM(C.RDB$CHARACTER_SET_NAME), '')\n"
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\n"
             "LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\n"
@@ -40,7 +56,7 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // on a failed run the map comes back empty or partial and the caller's count checks catch it.
     EXPECT_EQ(r.exitCode, 0) << Dump(r);
-    std::map<std::string, std::string> cols;
+    std::map<std::string, ServerColumn> cols;
     std::istringstream in(r.out);
     // Lines lacking either '@' or '=' are skipped, as is anything isql prints besides the tagged
     // rows.
@@ -48,13 +64,19 @@
         const auto at = line.find('@');
         const auto eq = line.find('=');
         if (at == std::string::npos || eq == std::string::npos) continue;
-        // isql pads the concatenated column to its declared width, so trailing spaces and control
-        // characters such as '\r' are cut from the value; a boolean row ends up as exactly "23|".
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-        // The key is the text between '@' and the first '=': "@F_CHAR=14|WIN1252" gives key F_CHAR
-        // and value "14|WIN1252".
-        cols[line.substr(at + 1, eq - at - 1)] = value;
+        // The values are separated by blanks, so reading them also passes over the padding isql adds
+        // and a '\r'. The character set comes last because it is the only one that may be missing.
+        std::istringstream value(line.substr(eq + 1));
+        ServerColumn col;
+        if (!(value >> col.type >> col.length >> col.precision >> col.scale >> col.subType >> col.notNull)) {
+            ADD_FAILURE() << "unreadable column row: " << line;
+            continue;
+        }
+        col.scale = -col.scale;
+        value >> col.charSet;
+        // The key is the text between '@' and the first '=': "@F_CHAR=14 10 0 0 0 0 WIN1252" gives
+        // key F_CHAR, type 14, length 10 and character set WIN1252.
+        cols[line.substr(at + 1, eq - at - 1)] = col;
     }
     return cols;
 }
@@ -161,9 +183,19 @@
         fb.CreateDatabase("fldtext_all.fdb", 3, "UTF8", 8192, "CREATE DOMAIN D_CODE VARCHAR(20) DEFAULT 'x';\n");
     const auto r = fb.RunIsql(db, create + ";\nINSERT INTO T_ALL (F_INT, F_VARCHAR, F_CODE, F_BOOL) VALUES (21, 'a', "
                                            "'c', TRUE);\nCOMMIT;\n"
-                                           "SELECT F_TWICE, F_WHO, F_STAMP IS NOT NULL FROM T_ALL;\n");
+                                           "SELECT F_TWICE, F_WHO, F_STAMP IS NOT NULL FROM T_ALL;\n"
+                                           "INSERT INTO T_ALL DEFAULT VALUES;\nCOMMIT;\n"
+                                           "SELECT '@' || F_INT || '/' || F_VARCHAR || '/' || F_CODE || '/' ||\n"
+                                           "  F_WHO || '/' || IIF(F_STAMP IS NULL, 'unset', 'set')\n"
+                                           "FROM T_ALL WHERE F_INT = 0;\n");
     ASSERT_EQ(r.exitCode, 0) << create << "\n" << Dump(r);
     EXPECT_NE(r.out.find("42 SYSDBA"), std::string::npos) << Dump(r);
+    // The second row is made of defaults alone; F_CODE takes its domain's.
+    EXPECT_NE(r.out.find("@0/it's/x/SYSDBA/set"), std::string::npos) << Dump(r);
+
+    // The defaults satisfy the NOT NULL columns, so only the CHECK of F_VARCHAR can refuse this row.
+    const auto refused = fb.RunIsql(db, "INSERT INTO T_ALL (F_VARCHAR) VALUES ('');\n");
+    EXPECT_NE(Dump(refused).find("CHECK constraint"), std::string::npos) << Dump(refused);
 
     // The server's type numbers of the stored columns map back to the types that wrote them; NUMERIC and DECIMAL
     // are stored as integers of their size, and the domain and computed columns by their own sources.
@@ -181,15 +213,36 @@
         SCOPED_TRACE(f->ObjName);
         auto col = cols.find(f->ObjName);
         ASSERT_NE(col, cols.end());
-        // The type number is the text before '|'.
-        const plat::Integer serverType = std::stoi(col->second.substr(0, col->second.find('|')));
+        const ServerColumn& server = col->second;
         auto stored = storedAs.find(f->ObjName);
-        EXPECT_EQ(probe.TypeFromServerType(serverType), stored == storedAs.end() ? f->FieldType : stored->second);
-    }
-    // A boolean has no character set, so nothing follows the '|'.
-    EXPECT_EQ(cols.at("F_BOOL"), "23|");
-    EXPECT_EQ(cols.at("F_CHAR"), "14|WIN1252");
-    EXPECT_EQ(cols.at("F_VARCHAR"), "37|UTF8");
+        EXPECT_EQ(probe.TypeFromServerType(server.type), stored == storedAs.end() ? f->FieldType : stored->second);
+        // The server derives the rest of a computed column from its expression.
+        if (f->IsComputed()) continue;
+        // A domain column has the sizes of its domain, but a NOT NULL of its own.
+        const TFldData& typed = f->FieldType == ftcDomain ? *M().FindDomain(f->DomainName)->FieldData : *f;
+        EXPECT_EQ(server.length, typed.Length);
+        EXPECT_EQ(server.precision, typed.Precision);
+        EXPECT_EQ(server.scale, typed.Scale);
+        EXPECT_EQ(server.notNull, !f->Nullable);
+    }
+    // The type number alone does not tell a NUMERIC or DECIMAL from an integer, nor a text BLOB from
+    // a binary one; the sub-type does.
+    EXPECT_EQ(cols.at("F_BIG").subType, 0);
+    EXPECT_EQ(cols.at("F_NUM").subType, 1);
+    EXPECT_EQ(cols.at("F_DEC").subType, 2);
+    EXPECT_EQ(cols.at("F_MEMO").subType, 1);
+    EXPECT_EQ(cols.at("F_TEXT").subType, 1);
+    EXPECT_EQ(cols.at("F_BIN").subType, 0);
+    // A boolean has no character set.
+    EXPECT_EQ(cols.at("F_BOOL").type, 23);
+    EXPECT_EQ(cols.at("F_BOOL").charSet, "");
+    EXPECT_EQ(cols.at("F_CHAR").type, 14);
+    EXPECT_EQ(cols.at("F_CHAR").charSet, "WIN1252");
+    EXPECT_EQ(cols.at("F_VARCHAR").type, 37);
+    EXPECT_EQ(cols.at("F_VARCHAR").charSet, "UTF8");
+    // Neither of these names a set: they take the database's.
+    EXPECT_EQ(cols.at("F_WHO").charSet, "UTF8");
+    EXPECT_EQ(cols.at("F_CODE").charSet, "UTF8");
 }
 
 TEST_F(FieldTextsOnFirebird, ColumnsAddedAndDroppedAndComputedFieldsDeferred) {
@@ -215,20 +268,35 @@
 
     auto& fb = vtest::FirebirdSandbox::Get();
     const std::string db = fb.CreateDatabase("fldtext_parts.fdb");
-    // The order is create, insert a row, add C and EXTRA, read, then drop EXTRA and C. C reads 1 +
-    // 2 = 3, and EXTRA, as NUMERIC(18,4) with default 1.5, prints 1.5000.
+    // The order is create, insert a row, add C and EXTRA, read; the drops run later as a script of
+    // their own, so that the added columns can be looked at first. C reads 1 + 2 = 3, and EXTRA, as
+    // NUMERIC(18,4) with default 1.5, prints 1.5000.
     const std::string script = create + ";\nINSERT INTO T_PARTS (A, B) VALUES (1, 2);\nCOMMIT;\n" +
                                table.Field(1)->GetCreateSQL() + ";\n" + extra.GetCreateSQL() + ";\nCOMMIT;\n" +
-                               "SELECT '@' || C || '/' || EXTRA FROM T_PARTS;\n" + extra.GetDropSQL() + ";\n" +
-                               table.Field(1)->GetDropSQL() + ";\nCOMMIT;\n";
+                               "SELECT '@' || C || '/' || EXTRA FROM T_PARTS;\n";
     const auto r = fb.RunIsql(db, script);
     ASSERT_EQ(r.exitCode, 0) << script << "\n" << Dump(r);
     // The added NOT NULL column took its default on the existing row.
     EXPECT_NE(r.out.find("@3/1.5000"), std::string::npos) << Dump(r);
+    // The printed value shows the scale only; the server's own record shows the whole type.
+    const auto added = ServerColumns(db, "T_PARTS");
+    ASSERT_EQ(added.size(), 4u) << Dump(r);
+    ASSERT_EQ(added.count("EXTRA"), 1u);
+    const ServerColumn& stored = added.at("EXTRA");
+    EXPECT_EQ(stored.type, 16);
+    EXPECT_EQ(stored.subType, 1);
+    EXPECT_EQ(stored.precision, extra.Precision);
+    EXPECT_EQ(stored.scale, extra.Scale);
+    EXPECT_TRUE(stored.notNull);
+
+    const std::string drops = extra.GetDropSQL() + ";\n" + table.Field(1)->GetDropSQL() + ";\nCOMMIT;\n";
+    const auto dropped = fb.RunIsql(db, drops);
+    ASSERT_EQ(dropped.exitCode, 0) << drops << "\n" << Dump(dropped);
     // After both drops only A and B remain.
     const auto cols = ServerColumns(db, "T_PARTS");
     EXPECT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols.count("C") + cols.count("EXTRA"), 0u);
+    EXPECT_EQ(cols.count("A") + cols.count("B"), 2u);
 }
 
 TEST_F(FieldTextsOnFirebird, DialectOneTypesRunOnADialectOneDatabase) {
@@ -253,10 +321,11 @@
     ASSERT_EQ(cols.size(), 3u) << Dump(r);
     // The server stores dialect 1 DATE as type 35, which a dialect 1 tool reads back as DATE.
     TFldData probe(&M());
-    for (const auto& [name, value] : cols) {
+    for (const auto& [name, column] : cols) {
         SCOPED_TRACE(name);
-        // Each of the three columns must read back as ftcDate.
-        EXPECT_EQ(probe.TypeFromServerType(std::stoi(value.substr(0, value.find('|')))), ftcDate);
+        // Each of the three columns must hold date and time, and read back as ftcDate.
+        EXPECT_EQ(column.type, 35);
+        EXPECT_EQ(probe.TypeFromServerType(column.type), ftcDate);
     }
 }
 
